The argument reader tests stop at the first reader that gives the opposite outcome to the one expected. If a reader accepts an input that a case expects it to reject, or rejects one it should accept, the test dies on an exception from Result. In the error table, the failing row is then never named, and the checks after it do not run. Such a mismatch should instead be an ordinary test failure that identifies the check, with the remaining checks still running. The inputs, expected values and expected error texts should stay as they are.

The loop over the error table assigns `read_i64(v).error()`, or the same call on another reader, straight into `error`. `Result::error()` is only valid on a failed read, and on a value it throws `std::logic_error`. The loop therefore relies on the very thing it is meant to check, namely that the reader rejects the input. The comment above the loop states this assumption openly: every case is a rejected input, so `error()` is read directly.

The accepted-value checks have the mirror image of the problem. They dereference the result at once, as in `*read_i64(parsed(...))`, and `value()` throws `std::logic_error` when the result holds an error. The last lines of that test also call `read_u64(parsed("-1")).error()` directly, so that check has the table's weakness as well. GoogleTest normally catches such an exception and marks the test as failed, but the test body ends there.

Take the row for reader `array` with input `["a",1]`. Suppose `read_string_array` regressed and accepted it. Today `error()` throws with the text "tw::json::Result: error() of a value", and control never reaches the `EXPECT_EQ` that streams `c.reader` and `c.input`. The report does not say which row broke, and the next row, `array` with the input `"a"`, is not tried. With the new lines, `error` becomes `(accepted)`, the comparison with "invalid type: integer `1`, expected a string" fails, and the row prints its reader and input. The loop then moves on to the next row.

For the other direction, suppose `read_i64` refused `-9223372036854775808`. Today the dereference throws, and none of the checks on strings, booleans, arrays, u64 or f64 run after it. With the new lines, the refusal is recorded together with the reader's error text, and the check receives 0. The comparison of 0 with `INT64_MIN` fails at its own line, and the following checks still run. That gives two failures for one fault, which I accept because one carries the reader's text and the other points to the check.

I want two small templates rather than a guard at each call. `error_text` takes a `Result<T>` and returns its error, or the marker `(accepted)` when there is none. `accepted` takes a `Result<T>`, expects a value, and returns either that value or `T()`. The second follows the shape that `parsed` already uses, where the return falls back to `Value()` on an empty result. Both have to be templates because the readers return results of different types.

One alternative is `ASSERT_TRUE` on each result before it is used. That would replace the exception with a readable failure, but a fatal assertion also leaves the test body, so the later rows and checks would still be lost. Another is a `try` block around the loop body, which would treat a wrong outcome as an exception when `has_error()` already answers the question. I also considered an empty string as the marker, but `(accepted)` says in the failure output what happened, and no expected text in these checks equals it.

The fallback `T()` must not let a refusal pass unnoticed. The `EXPECT_TRUE` inside `accepted` records a failure whatever is compared afterwards, so this does not depend on the expected value. As it happens, the expected values here all differ from their defaults too: `INT64_MIN` is not 0, the boolean check wants true, and the string array is not empty. The error text is streamed only when that expectation fails, so calling `r.error()` there is safe on a good result.

The comment above the loop has to change, because `error()` is no longer read directly. Its description of how reader names select a reader still holds, including that any other name goes to `read_string_array`. I also include `<utility>`, since the new helper uses `std::move`. No input or expectation changes, so with readers that behave as the checks expect, both tests give the same result as before. The difference appears only when a reader gives the wrong outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "json/args.hpp"
 #include "json/reader.hpp"
@@ -16,6 +17,22 @@
   auto v = parse_value(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? std::move(*v) : Value();
+}
+
+// The error text of a read that should fail, or "(accepted)" when the reader took the value.
+// Result::error() throws on a value, which would end the test before the check is reported.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  if (r.has_error()) return r.error();
+  return "(accepted)";
+}
+
+// The value of a read that should succeed. A refusal is recorded as a test failure with the
+// reader's error text, and a default T is returned so that the checks after it still run.
+template <class T>
+T accepted(Result<T> r) {
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r ? std::move(*r) : T();
 }
 
 // Each case names the reader, the JSON input and the exact error text, which carries no line or
@@ -41,30 +58,32 @@
       {"array", "[\"a\",1]", "invalid type: integer `1`, expected a string"},
       {"array", "\"a\"", "invalid type: string \"a\", expected a sequence"},
   };
-  // Every case is a rejected input, so error() is read directly. Reader names "i64", "string" and
+  // Every case is a rejected input. If a reader accepts one, error_text gives "(accepted)", so the
+  // row fails under its own name and the rows after it still run. Reader names "i64", "string" and
   // "bool" select their readers, and any other name, here only "array", goes to read_string_array,
   // which reports the first bad element with the element's expected kind.
   for (const auto& c : cases) {
     Value v = parsed(c.input);
     std::string reader = c.reader;
     std::string error;
-    if (reader == "i64") error = read_i64(v).error();
-    else if (reader == "string") error = read_string(v).error();
-    else if (reader == "bool") error = read_bool(v).error();
-    else error = read_string_array(v).error();
+    if (reader == "i64") error = error_text(read_i64(v));
+    else if (reader == "string") error = error_text(read_string(v));
+    else if (reader == "bool") error = error_text(read_bool(v));
+    else error = error_text(read_string_array(v));
     // The reader name and input are streamed so that a failing row identifies itself.
     EXPECT_EQ(error, c.error) << c.reader << " " << c.input;
   }
 }
 
 TEST(Args, AcceptedValues) {
-  EXPECT_EQ(*read_i64(parsed("-9223372036854775808")), INT64_MIN);
-  EXPECT_EQ(*read_string(parsed("\"caf\\u00e9\"")), "caf\xC3\xA9");
-  EXPECT_TRUE(*read_bool(parsed("true")));
-  EXPECT_EQ(*read_string_array(parsed("[\"a\",\"\"]")), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(*read_u64(parsed("18446744073709551615")), UINT64_MAX);
-  EXPECT_EQ(read_u64(parsed("-1")).error(), "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(*read_f64(parsed("3")), 3.0);
+  EXPECT_EQ(accepted(read_i64(parsed("-9223372036854775808"))), INT64_MIN);
+  EXPECT_EQ(accepted(read_string(parsed("\"caf\\u00e9\""))), "caf\xC3\xA9");
+  EXPECT_TRUE(accepted(read_bool(parsed("true"))));
+  EXPECT_EQ(accepted(read_string_array(parsed("[\"a\",\"\"]"))),
+            (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(accepted(read_u64(parsed("18446744073709551615"))), UINT64_MAX);
+  EXPECT_EQ(error_text(read_u64(parsed("-1"))), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(accepted(read_f64(parsed("3"))), 3.0);
 }
 
 }  // namespace
